Rework how a chip change sets the family's option controls, so that no setting of the previous part is left in a hidden tick box and "leave as it is" is honoured. Today the scan-code box is hidden for a part without that mode but keeps its tick. The sync-time and FDIV spin edits take a value of -1 as a number, although the panel table uses -1 for "leave as it is". The mass-erase, re-enter SWD, verify-only and scan-code boxes must be unticked when hidden, and -1 must keep the number shown. Other results of a chip change stay as they are.

The chip-change reaction works in two passes. It first hides a group of family controls and unticks some of them. Then it asks ChipPanelsFor for the panel table and shows the controls the new part has, giving them their starting ticks and values. The state of one option is therefore decided in two distant places, and it is only right if both places agree.

They do not agree for ChkBoxPSDN. The comment above the first pass says that every family-specific control is hidden and unticked, but ChkBoxPSDN only gets setVisible(false). Its setChecked(false) sits inside the block for p.ScanModeShown, so it runs only for a part that has the scan mode. A part without the mode leaves the box out of sight with whatever tick it had.

Take an operator who ticks scan-code programming on a part that offers it, after which the name field changes to a part whose ScanModeShown is false. Under the present lines the reaction ends with ChkBoxPSDN hidden and isChecked() still true. Under the new lines it ends hidden with isChecked() false. If ScanModeShown is true for the new part, both versions end with the box visible and unticked.

How far that tick travels depends on code outside the reaction. The window gathers its option boxes into the shared settings before operations, and it probably reads this box whether or not it is visible. The accepted chip dialog probably clears the tick by itself afterwards, but opening a project also brings in a new part name, and I would not rely on that route doing the same. The reaction should leave a clean state on its own.

The second disagreement concerns the spin edits. The panel table documents -1 as "leave as it is" for VoltChoice, SyncValue and FdivValue alike. The reaction honours this for the voltage group, where SetItemIndex is guarded by p.VoltChoice >= 0. For SpinEditSync and SpinEditMKV it calls setValue with no such check.

A QSpinBox clamps an out-of-range number to its range. Suppose SpinEditSync shows 25 and the new part has SyncShown true with SyncValue -1. Today setValue(-1) replaces 25 with the spin edit's minimum, which is probably 0. With the new lines the control is shown and still reads 25. With SyncValue 12, both versions show 12. SpinEditMKV behaves the same way with FdivValue.

Whether the table currently returns -1 together with a shown spin edit for some part still has to be checked. I want the guard either way, because the table's contract allows the combination, and a control that silently drops to its minimum looks like a deliberate setting. A timing value that nobody typed is hard to notice before a chip fails to respond.

The smallest repair would be one more setChecked(false) in the first pass and two more comparisons in the second. That fixes these cases but keeps the structure that produced them: the next option added to the table would again need a matching line in the reset pass, and nothing would point out its absence. I prefer to give each kind of option one rule and to state each option once.

There are three kinds. A tick option is visible when the part has it, and its tick is shown && ticked, so a hidden box cannot end up ticked. A value option shows or hides its parts and writes the number only when it is shown and not negative. A choice option sets the group's visibility and applies a choice that is not negative. These become three small functions in an unnamed namespace just before the reaction. They take the controls as arguments, so the window class needs no new members.

The value option takes the widgets to show separately from the spin edit that holds the number. The two cases differ here: sync time shows LabelSync and SpinEditSync together, while the FDIV number sits in PanelMCX and only that panel is shown or hidden. If I called setVisible on SpinEditMKV as well, I would give it a hidden flag of its own that it does not get from this reaction today. A list of widgets keeps both cases exact, at the price of including initializer_list. I also include QWidget directly, since the helper names it.

The voltage group has a detail worth preserving. Its choice is applied today even when VoltShown is false, because the comparison looks only at VoltChoice. I keep that and say so in the comment on the helper, since it differs from the spin edits, which are written only when shown. Making all three identical would change the selection behind a hidden group, and nothing here calls for that.

With each control set once, the reset pass has no remaining purpose and its comment goes with it. The final visibility is the same, because every control hidden there is also covered by one of the calls. One side effect gets smaller: a ChkBoxErsMD that is ticked for the old part and for the new one is currently unticked and ticked again, which emits toggled twice. Now its state does not change, so no signal is emitted. The same holds for ChkBoxErsRST.

I leave the plain visibility lines around these places alone. ChkBoxFlshDrv, ChkBoxSNEE, ChkPCFxProt and ChkBoxStrChip are only shown or hidden by the reaction, and their ticks carry over between parts. At least some of them probably start ticked, so putting them under the tick rule would switch off defaults that the operator expects. CheckBoxCtrl and the blank-check box are also still cleared for every part, as before.

A test should tick ChkBoxPSDN, change to a part without the scan mode and expect the box hidden and unticked, then change to a part with the mode and expect it visible and unticked. It should also check that ChkBoxErsMD and ChkBoxErsRST follow their table ticks when shown, and are unticked when hidden. For the numbers, it should compare SpinEditSync and SpinEditMKV with the table when the value is 0 or more, and expect the earlier number when the table says -1, if a part gives that combination. The value 0 deserves its own case, because it is a real setting and must still be written.

@@ -22,7 +22,9 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 
 TFamilyOptionControls TProgrammerZeq::FamilyOptionControls() const
@@ -68,6 +70,40 @@
         AddLogLine(Lpc55DriverWithheldLine);
 }
 
+// How one option of the panel table reaches its controls. Each kind of option has one rule, which
+// covers the part that has the option as well as the part that does not.
+namespace {
+
+// A tick box: shown with the tick the part starts with. A hidden box is always unticked, so a tick
+// made for the previous part never stays behind a box that is out of sight.
+void ShowTickOption(QCheckBox *box, bool shown, bool ticked)
+{
+    box->setVisible(shown);
+    box->setChecked(shown && ticked);
+}
+
+// A number: parts are the widgets that appear and disappear with the option, edit is the spin edit
+// that holds the number. The number is written only when the option is shown; a negative value is
+// the table's "leave as it is" and keeps the number that stands there.
+void ShowValueOption(std::initializer_list<QWidget *> parts, QSpinBox *edit, bool shown, int value)
+{
+    for (QWidget *part : parts)
+        part->setVisible(shown);
+    if (shown && value >= 0)
+        edit->setValue(value);
+}
+
+// A radio group: a negative choice keeps the group's current selection. Unlike a number, a choice
+// is applied to a hidden group too.
+void ShowChoiceOption(TRadioGroup *group, bool shown, int choice)
+{
+    group->setVisible(shown);
+    if (choice >= 0)
+        group->SetItemIndex(choice);
+}
+
+} // namespace
+
 void TProgrammerZeq::MCUNameEditChange()
 {
     CurChip.ChipSelected = 1;
@@ -82,19 +118,8 @@
     // gets that offset.
     Ctrl.BinOffset = static_cast<int32_t>(CurChip.FlashStart);
 
-    // Every family-specific control is hidden and unticked first; the panel table then shows only
-    // those the new part has, so a control of the previous part never stays.
-    PanelMCX->setVisible(false);
-    ChkBoxErsMD->setVisible(false);
-    LabelSync->setVisible(false);
-    SpinEditSync->setVisible(false);
-    ChkBoxVfyO->setVisible(false);
-    ChkBoxVfyO->setChecked(false);
-    ChkBoxErsMD->setChecked(false);
-    ChkBoxErsRST->setVisible(false);
-    ChkBoxErsRST->setChecked(false);
-    ChkBoxPSDN->setVisible(false);
-
+    // The panel table says which options the new part has and how they start. Every family-specific
+    // control is shown or hidden from it, so a control of the previous part never stays.
     const TChipPanels p = ChipPanelsFor();
     ChkBoxEnEep->setEnabled(p.EepEnabled);
     WriteChipEepData1->setVisible(p.EepEnabled);
@@ -102,39 +127,22 @@
     ViewPageCtrl->setTabVisible(ViewPageCtrl->indexOf(TabSheetEep), p.EepEnabled);
 
     SpdBtnConfig->setVisible(p.ConfigShown);
-    RadioGpVolt->setVisible(p.VoltShown);
-    // A negative choice keeps the radio group's current selection.
-    if (p.VoltChoice >= 0)
-        RadioGpVolt->SetItemIndex(p.VoltChoice);
+    ShowChoiceOption(RadioGpVolt, p.VoltShown, p.VoltChoice);
     ChkBoxFlshDrv->setVisible(p.FlashLoaderShown);
     CheckBoxCtrl->setChecked(false);
     ChkBoxSNEE->setVisible(p.SnInEepShown);
     ChkPCFxProt->setVisible(p.PcfProtectShown);
     ChkBoxStrChip->setVisible(p.RunChipShown);
-    if (p.MdmEraseShown) {
-        ChkBoxErsMD->setVisible(true);
-        ChkBoxErsMD->setChecked(p.MdmEraseTicked);
-    }
-    if (p.ReEnterSwdShown) {
-        ChkBoxErsRST->setVisible(true);
-        ChkBoxErsRST->setChecked(p.ReEnterSwdTicked);
-    }
-    if (p.SyncShown) {
-        SpinEditSync->setVisible(true);
-        LabelSync->setVisible(true);
-        SpinEditSync->setValue(p.SyncValue);
-    }
-    if (p.VerifyOnlyShown)
-        ChkBoxVfyO->setVisible(true);
-    if (p.FdivPanelShown) {
-        PanelMCX->setVisible(true);
-        SpinEditMKV->setValue(p.FdivValue);
-    }
-    if (p.ScanModeShown) {
-        // Scan-code programming starts off for every newly shown part.
-        ChkBoxPSDN->setVisible(true);
-        ChkBoxPSDN->setChecked(false);
-    }
+
+    // The erase options start with the ticks the table gives them.
+    ShowTickOption(ChkBoxErsMD, p.MdmEraseShown, p.MdmEraseTicked);
+    ShowTickOption(ChkBoxErsRST, p.ReEnterSwdShown, p.ReEnterSwdTicked);
+    // Verify-only and scan-code programming start off for every new part, shown or not.
+    ShowTickOption(ChkBoxVfyO, p.VerifyOnlyShown, false);
+    ShowTickOption(ChkBoxPSDN, p.ScanModeShown, false);
+    // The sync time comes with its caption, the FDIV number with the panel around it.
+    ShowValueOption({LabelSync, SpinEditSync}, SpinEditSync, p.SyncShown, p.SyncValue);
+    ShowValueOption({PanelMCX}, SpinEditMKV, p.FdivPanelShown, p.FdivValue);
 
     // The blank-check box is unticked for every new part.
     lbFlashSize->setText(QString::fromStdString(p.SizeLabel));
